When a `rename-item` or `rename-channel` line has both arguments wrong, for example an unknown item and a new name that Latin-1 cannot hold, the error reported depends on the compiler that built the program. The same script can therefore point at a different column and give a different message from one build to the next. `rename-group` already reports the first argument first. Make `rename-item` and `rename-channel` do the same, so that the leftmost bad argument is reported in every build. Lines with one bad argument or none must behave as they do now.

`renameItem` passes `item(s, c, 0)` and `latin1(c, 1)` as two arguments of one call, and `renameChannel` does the same with `channel(s, c, 0)` and `latin1(c, 1).c_str()`. C++ does not fix the order in which function arguments are evaluated. C++17 only guarantees that the evaluations of two arguments do not interleave. Each helper can fail for its own argument, so when both arguments are bad, whichever helper happens to run first decides which error the user sees. The comment in `renameItem` admits this, but the code does nothing about it.

Take the script line `rename-item Ghost "Ωmega"` in a scene that has no item called Ghost. The word Ghost starts at column 13 and the quoted name at column 19. Omega is not a Latin-1 character, so `latin1(c, 1)` should fail as well. Under the present lines, a compiler that evaluates arguments left to right reports the missing item at column 13, while one that evaluates them right to left reports the name at column 19. Both compilers are correct. With the new lines the item is looked up in a statement of its own before the name is converted, so every build reports the missing item at column 13.

`renameGroup` shows the behaviour I want. It looks up the group, fails with "no group" when the id is null, and only then reads the new name. For `rename-group Ghost "Ωmega"` with no such group, it reports `no group "Ghost"` today and still does afterwards. Following its order also suits a script reader, because a line is read from left to right and the first mistake is the one to mend first.

The smallest fix would be a named local in each of the two handlers. That works, but the guarantee would then rest on three separate bodies, and folding a local back into the call would look like a harmless tidy-up. I prefer to state the order once. `readRename` takes the lookup for the first argument as a function pointer, calls it, then converts the second argument, and returns both in a small `Rename` struct. The three rename handlers then differ only in the lookup they pass, the scene function they call and whether they hand it the name itself or its `c_str()`.

For `renameGroup` to share that helper, its lookup needs the same signature as `item` and `channel`. I therefore move the `findGroup` call and the null check into a local `group` function that takes the argument index. The message text is unchanged, and the error still belongs to argument 0, because `readRename` always passes 0. The function stays in the anonymous namespace, since only this file needs it.

The lifetime of the new name needs a look, because `renameChannel` and `renameGroup` on the scene take a `const char *`. Today the pointer comes from a temporary that lives until the end of the statement. Afterwards it comes from the `name` member of the returned struct, which lives until the handler returns. The pointer is therefore valid for the whole call, as before, but the scene still must not keep it. The present comment speaks of a temporary, which would no longer be true, so I reword it.

Nothing changes for lines with fewer mistakes. If only the first argument is bad, its lookup fails in either order, and if only the new name is bad, the lookup succeeds and the conversion fails. In both cases the scene's rename function is not reached, as today. A valid line passes the same handle and the same text as before. The lookups probably only read the scene, so running them in a fixed order should have no other effect.

A test should run `rename-item` and `rename-channel` with an unknown first argument and a new name outside Latin-1, and check that the error's place is the column of the first argument. The same check for `rename-group` keeps the three commands in step. One more case per command, with a valid first argument and the same bad name, should expect the column of the second argument and an unchanged name in the scene. On a compiler that already evaluates left to right, the first checks would pass even with the present code, so they are worth running on more than one compiler.

@@ -11,6 +11,30 @@
 namespace {
 
 using enum ArgKind;
+
+// The group an argument names by its path; an error at the argument when there is none.
+GroupId group(CommandContext &s, const Command &c, std::size_t arg) {
+  const GroupId found = s.host.scene().findGroup(latin1(c, arg));
+  if (!found) c.fail(arg, "no group " + quoteText(c.text(arg)));
+  return found;
+}
+
+// What a rename line asks for.
+template <typename Id>
+struct Rename {
+  Id target;         // what the first argument names
+  std::string name;  // the new name, in Latin-1
+};
+
+// Reads the two arguments of a rename line, the first one with find. The lookup is a statement of
+// its own because the order of a call's arguments is up to the compiler: this way the first bad
+// argument of a line is the one reported, whatever built the program.
+template <typename Id>
+Rename<Id> readRename(CommandContext &s, const Command &c,
+                      Id (*find)(CommandContext &, const Command &, std::size_t)) {
+  const Id target = find(s, c, 0);
+  return {target, latin1(c, 1)};
+}
 
 void time(CommandContext &s, const Command &c) { s.host.setTime(c.number(0)); }
 
@@ -27,23 +51,19 @@
 void key(CommandContext &s, const Command &c) { envelope(s, c, 0).set(c.number(1), c.number(2)); }
 
 void renameItem(CommandContext &s, const Command &c) {
-  // Both arguments are checked before the rename starts. If both are bad, the language leaves open
-  // which one is reported.
-  s.host.scene().renameItem(item(s, c, 0), latin1(c, 1));
+  const auto [target, name] = readRename(s, c, item);
+  s.host.scene().renameItem(target, name);
 }
 
 void renameChannel(CommandContext &s, const Command &c) {
-  // The pointer from c_str comes from a temporary that lives until the end of this statement, so
-  // it is valid during the call but must not be kept after it.
-  s.host.scene().renameChannel(channel(s, c, 0), latin1(c, 1).c_str());
+  // The pointer from c_str is valid until this handler returns, so the scene must not keep it.
+  const auto [target, name] = readRename(s, c, channel);
+  s.host.scene().renameChannel(target, name.c_str());
 }
 
 void renameGroup(CommandContext &s, const Command &c) {
-  GroupId group = s.host.scene().findGroup(latin1(c, 0));
-  // A null id means that no group has this path. The check comes before the new name is read, so a
-  // bad path is the error reported first.
-  if (!group) c.fail(0, "no group " + quoteText(c.text(0)));
-  s.host.scene().renameGroup(group, latin1(c, 1).c_str());
+  const auto [target, name] = readRename(s, c, group);
+  s.host.scene().renameGroup(target, name.c_str());
 }
 
 void deleteChannel(CommandContext &s, const Command &c) {
